At the small-scale end of the table the view does not stay where the user puts it. A long drag to the right or down moves the map only part of the way, while the same drag to the left or up follows the mouse. Dragging or zooming so that the top edge passes the south pole makes the origin count as not set, so the map jumps to whatever is projected next. The map should follow the whole drag, and the top edge should stop at the south pole. An origin that is not set should not become set by zooming, nor a never-placed view by dragging.

I start with PanBy, because its fault is the plainest. It converts both dx and dy with PixelsToDegrees, which returns 90 for anything larger than 90 and has no lower limit. A positive distance is therefore held back and a negative one is not. The molvar view passes the mouse position minus the drag start, so both signs are ordinary input.

At 1:50000 a pixel spans 25000 metres, which is about 0.2246 degrees, so the cap is reached after about 400 pixels. Take originLon 20 and a drag with dx = 500. The present code subtracts 90 and leaves originLon at -70, although 500 pixels are about 112.29 degrees. The map stops roughly 99 pixels behind the mouse. With dx = -500 the same code adds the full 112.29 degrees. With the uncapped conversion the first drag ends at about -92.29, and the two directions mirror each other.

ZoomBy already avoids the capped conversion, and its comment says why: the centre would be left behind when half the view spans more than 90 degrees. PanBy has the same need. I leave PixelsToDegrees itself alone, since the header documents its cap and other callers rely on it. A short comment above it is enough to say that moving a placed view wants the other function.

The second fault is at the south pole. OriginIsSet demands a latitude strictly between -90 and 90, and PanBy stops the top edge only at the northern end. With originLat -80 and dy = -100 at 1:50000, the new latitude is about -102.46. That counts as not set, so the next GeoToView call anchors the view on whatever position it is given, and the map jumps.

Zooming in reaches the same state. Suppose originLat is 0 and halfHeight is 500 at 1:50000. The centre then lies at about -112.29, below the pole, although the upper part of the view still shows the southern hemisphere. ZoomBy keeps that centre, so originLat is about -89.83 at 1:10000 and about -101.06 one step further in, at 1:5000. ZoomAbout does the same when the mouse is over a pixel below the pole. In both cases the origin should stop at the negative of TOP_EDGE_LIMIT, which still counts as set.

The obvious place for that stop would be HoldTopEdge, because both zoom functions call it already. I decide against it, because that helper probably also serves the functions that place a view on a position. A record with a nonsensical latitude such as -999 leaves the origin not set, and GeoToViewEach then lets the next record set it. A southern stop there would pin the view to the pole on account of a bad record. A separate helper, called only where a placed view moves, avoids that.

I do not remember a centre for the southern stop the way heldCentreLat does for the northern one. TopEdgeHeld recognises only TOP_EDGE_LIMIT, and the header describes heldCentreLat as NaN otherwise. As a result, a view that was stopped at the south pole while zooming in does not return to exactly its former centre when it is zoomed out again. That centre lay past the pole, and today the origin is lost altogether, so I accept this.

The third point is the origin that is not set. PanBy shifts it like any other, starting from -300. At 1:50000, three drags of (-700, 700) bring originLon to about 171.6 and originLat to -30, and the view then counts as placed somewhere nobody chose. Removing the cap would make this worse: a single drag of (-700, 950) would give about -142.8 and -86.65. So the conversion cannot be changed without dealing with this case as well.

Simply returning from PanBy when OriginIsSet is false would go too far. The header says a drag does not wrap longitude, so a placed view can be at longitude 181 with a valid latitude, and a drag back before the next projection should still bring it to 179. What separates the two cases is the latitude. Once both poles stop the top edge, a drag or zoom cannot take the latitude of a placed view out of range, so an out-of-range latitude means the view has no place. PanBy can test exactly that and leave such a view untouched.

That test only works if ZoomBy does not shift an unset origin either, and today it does. One step out from 1:25000 with halfHeight 500 moves originLat from -300 to about -243.86. The comment promises that not set stays not set, but the promise can fail after a drag: with originLon -185, originLat 60 and half sizes of 500 and 300, a step from 1:50000 to 1:25000 yields about -128.85 and 26.31, which is set. ZoomAbout already stores the new index and returns when the origin is not set, and ZoomBy should do the same.

With that early return, wasSet is no longer needed in ZoomBy, and the wrapping and holding can run unconditionally. The arithmetic for a placed view is unchanged apart from the southern stop. In PanBy the northern stop also no longer depends on wasSet, so a view whose longitude has gone past 180 still has its top edge stopped at the pole if it is dragged down.

One consequence deserves care. A long drag to the right can now take originLon past -180 where the cap used to prevent it, and the next projection then re-anchors. That is the documented rule for longitude, and a long drag to the left already behaves that way, so I leave it. Short drags are unaffected: the UI test that compares a move with PixelsToDegrees(100, 15) covers about 0.45 degrees, far below the cap.

Tests should pin down equal and opposite movement for dx = 500 and dx = -500 at index 24, and the same for dy away from the poles. They should check that OriginIsSet holds after dragging, ZoomBy and ZoomAbout past the south pole, with originLat equal to -TOP_EDGE_LIMIT. An unset view should keep both ORIGIN_NOT_SET values through drags and zoom steps while its scaleIndex still changes. A drag past 180 and back should return to a set origin, and a position with latitude -999 should still not place a view.

@@ -41,6 +41,23 @@
         lon = std::nextafter(-180.0, 0.0);
 }
 
+// Whether the view has been given a place. A drag may take the longitude of a placed view past +-180,
+// but neither a drag nor a zoom takes its latitude out of range: that is left to an origin not set.
+bool HasPlacedLat(const ViewGeometry& view)
+{
+    return std::fabs(view.originLat) < 90.0;
+}
+
+// The top edge of a placed view that moves south stops just above the pole, as an origin at or past it
+// would count as not set and the next position projected would move the map. No centre is remembered.
+// Not for placing a view on a position: a latitude far below -90 is to leave the origin not set, so
+// that the next position may set it.
+void HoldAboveSouthPole(ViewGeometry& view)
+{
+    if (view.originLat <= -90.0)
+        view.originLat = -TOP_EDGE_LIMIT;
+}
+
 } // namespace
 
 double PixelsToDegreesUncapped(double pixels, int scaleIndex)
@@ -49,6 +66,8 @@
     return ScaleDenominator(scaleIndex) * 0.02 * pixels * 25.0 * kDegreesPerMetre;
 }
 
+// The cap holds back positive distances and not negative ones: moving a placed view takes the uncapped
+// conversion, or it would go further one way than the other.
 double PixelsToDegrees(double pixels, int scaleIndex)
 {
     const double r = PixelsToDegreesUncapped(pixels, scaleIndex);
@@ -79,21 +98,25 @@
 
 int ZoomBy(ViewGeometry& view, int delta)
 {
-    const bool wasSet = view.OriginIsSet();
+    const int to = std::clamp(view.scaleIndex + delta, 0, SCALE_COUNT - 1);
+    // Not set stays not set: keeping the centre of such a view could bring its origin into range.
+    if (!view.OriginIsSet()) {
+        view.scaleIndex = to;
+        return to;
+    }
     // The capped conversion would leave the centre behind wherever half the view spans over 90 degrees.
     double centreLon = view.originLon + PixelsToDegreesUncapped(view.halfWidth, view.scaleIndex);
     double centreLat = view.originLat - PixelsToDegreesUncapped(view.halfHeight, view.scaleIndex);
-    if (wasSet && view.TopEdgeHeld())
+    if (view.TopEdgeHeld())
         centreLat = view.heldCentreLat;
-    view.scaleIndex = std::clamp(view.scaleIndex + delta, 0, SCALE_COUNT - 1);
-    view.originLon = centreLon - PixelsToDegreesUncapped(view.halfWidth, view.scaleIndex);
-    view.originLat = centreLat + PixelsToDegreesUncapped(view.halfHeight, view.scaleIndex);
-    // Not set stays not set, far out of range.
-    if (wasSet) {
-        WrapOriginLon(view);
-        HoldTopEdge(view, centreLat);
-    }
-    return view.scaleIndex;
+    view.scaleIndex = to;
+    view.originLon = centreLon - PixelsToDegreesUncapped(view.halfWidth, to);
+    view.originLat = centreLat + PixelsToDegreesUncapped(view.halfHeight, to);
+    WrapOriginLon(view);
+    HoldTopEdge(view, centreLat);
+    // A centre below the south pole draws the top edge after it on the way in.
+    HoldAboveSouthPole(view);
+    return to;
 }
 
 int ZoomAbout(ViewGeometry& view, int delta, int x, int y)
@@ -112,19 +135,27 @@
     view.originLat = lat + PixelsToDegreesUncapped(y, to);
     WrapOriginLon(view);
     HoldTopEdge(view, view.originLat - PixelsToDegreesUncapped(view.halfHeight, to));
+    // So does a pixel below the south pole; the position under it then gives way.
+    HoldAboveSouthPole(view);
     return to;
 }
 
 void PanBy(ViewGeometry& view, int dx, int dy)
 {
-    const bool wasSet = view.OriginIsSet();
-    view.originLon -= PixelsToDegrees(dx, view.scaleIndex);
-    view.originLat += PixelsToDegrees(dy, view.scaleIndex);
+    // A view without a place has nothing to drag, and enough drags would bring its origin into range.
+    // One whose longitude alone is out of range was dragged there and may be dragged back.
+    if (!HasPlacedLat(view))
+        return;
+    // The capped conversion would leave the map behind the mouse on a long drag to the right or down.
+    view.originLon -= PixelsToDegreesUncapped(dx, view.scaleIndex);
+    view.originLat += PixelsToDegreesUncapped(dy, view.scaleIndex);
     if (dy == 0 && view.TopEdgeHeld())
         return;
     // A drag that moves the map up or down gives up the centre held; one that pulls it down past the
     // pole leaves the top edge at the pole.
     view.heldCentreLat = std::numeric_limits<double>::quiet_NaN();
-    if (wasSet && view.originLat >= 90.0)
+    if (view.originLat >= 90.0)
         view.originLat = TOP_EDGE_LIMIT;
+    // Likewise at the other pole for a drag that pushes the map up.
+    HoldAboveSouthPole(view);
 }
